bwupdate can switch maintenance on and off, publish a console version and list update requests, but it has no command that shows what maintenance flag or published version a database holds. An operator who is unsure must query the database by hand or set the value again, and setting the flag again also posts an event to the consoles. Please add `bwupdate status PATH`, which reports the flag in UPD and what it means, INFO.VERSION_ADMIN and the number of update requests. It must write nothing and post no event. The existing commands keep their behaviour and output.

The command table that `main` passes to `runTool` has four entries: `maintenance`, `publish-version`, `requests` and `send-update`. By the usage text, the first two set a value, the third lists rows and the fourth sends a file. Two pieces of state can therefore be set from this tool but not read back: the word in UPD and the version in `INFO.VERSION_ADMIN`. Both steer running consoles, so it matters to know them before changing them.

The flag is the more awkward of the two. The only way to be sure of it with this tool is to run `maintenance` again, and that statement contains `POST_EVENT` as well as the write to UPD. Running it with `on` just to be certain sends the event "UPDATE" once more, and by the usage text running consoles pause on it. A question about the database should not have that effect, so the answer has to come from plain queries.

I considered a third mode, `maintenance PATH status`. It would keep the flag in one command, but it would change the meaning of an argument that is now strictly `on` or `off`, and it would be an odd place to report the version. A separate `status` command leaves the accepted arguments of the other commands alone. It also fits the existing design, because a subcommand is just a name and a handler in the table.

The report covers three things: the flag, the version and the number of requests. The request rows already have their own listing, so I only count them with `SELECT COUNT(*)`. `UPDATE` is a reserved word, so the table name has to be quoted in that query. An aggregate without grouping always returns exactly one row, which makes reading `requests.front()` safe even when the table is empty.

The words "UPDATE" and "NORMAL" now stand inline in the `arg` call of the maintenance statement. If `status` compared against its own copies, the writer and the reader could drift apart. I move the choice into `flagText(bool on)` and use it on both sides. For `on` the first argument is still "UPDATE" and for `off` it is still "NORMAL", so the SQL that reaches the server is the same. The event name stays a separate choice, because it happens to share one word with the flag but is a different thing.

UPD and INFO may hold no row, one row or several. The maintenance statement itself has an `INSERT` for the case `ROW_COUNT = 0`, so an empty UPD is an expected state. `status` says "UPD has no row" or "INFO has no row" in that case instead of staying silent. When several rows hold the same text, `distinctTexts` reduces them to one line. When rows disagree, it returns each different text, because hiding a contradiction would defeat the purpose of the command.

Text needs a little care too. The column type of `STR` is not something I want to depend on: a `CHAR` column pads its value with spaces, and a direct comparison with "UPDATE" would then fail. `distinctTexts` trims each value before it is compared or shown. A NULL converts to an empty string, and an empty or blank text is shown as "(empty)", so the output line never ends after the equals sign. A word that is neither "UPDATE" nor "NORMAL" is printed as stored and called an unknown flag, since guessing what consoles make of it would be misleading.

Take a database where UPD holds "UPDATE", INFO holds "2.1.0" and four requests are waiting. Today `bwupdate status shop.fdb` matches none of the four names, and `runTool` probably treats it as a command-line mistake, for which the tools use exit code 2. With the new handler it prints "UPD = UPDATE, maintenance on", then "INFO.VERSION_ADMIN = 2.1.0", then "update requests: 4", and returns 0.

As a second example, take UPD with two rows, "NORMAL" and NULL, an INFO table without a row, and no requests. The new handler prints "UPD = NORMAL, maintenance off" and "UPD = (empty), unknown flag", in the order the rows are fetched, followed by "INFO has no row" and "update requests: 0". The exit code is still 0, because the command has done its job of reporting. I do not encode the flag in the exit code, since 1 and 2 already stand for errors in these tools.

All three queries run before the first line is printed. If one of them fails, for instance because a table is missing, the `DbError` leaves the handler before any output, and the user does not get half a report that looks complete. The queries go through separate `select` calls, so they are probably not one snapshot, and a request that arrives in between can be counted. That is acceptable for a report to a person, and a snapshot transaction with `stream` would add machinery for little benefit.

Argument handling reuses what the other handlers have. `expectCount(args, 1)` demands exactly the path, and `databaseArg` resolves it, so a bare path and `host:path` are accepted as the usage text describes. The overview comment at the top and the usage text both need an entry for the new command. The usage entry also states that nothing is changed and no event is posted, because that is what an operator wants to know before running it on a live database. I include `<vector>` directly because the new helper names `std::vector` in its signature.

A test should set the flag with `maintenance PATH on`, run `status` and expect the "maintenance on" line, then repeat this with `off`. It should also publish a version and find it in the report, and check the output for empty UPD and INFO tables, for a padded or unfamiliar word, and for two rows that differ. Finally, it is worth confirming that the rows are unchanged after `status`, and that a missing path or an extra argument is still rejected as a usage error.

@@ -3,6 +3,7 @@
 //   bwupdate maintenance PATH on|off            # UPD flag + the events "UPDATE" / "UPDATE_CLOSE"
 //   bwupdate publish-version PATH X.Y.Z         # INFO.VERSION_ADMIN, the newest console version
 //   bwupdate requests PATH                      # the update requests consoles wrote into UPDATE
+//   bwupdate status PATH                        # the UPD flag, INFO.VERSION_ADMIN, number of requests
 //   bwupdate send-update HOST FILE [--port 3052] [--announce N]
 //                                               # the installer stream: N (32-bit, big-endian), then FILE
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
     "      sets INFO.VERSION_ADMIN; consoles whose ver_bw.ini is smaller (as text) offer the update\n"
     "  bwupdate requests PATH\n"
     "      lists the update requests in UPDATE (ID, address, type)\n"
+    "  bwupdate status PATH\n"
+    "      shows the maintenance flag in UPD, INFO.VERSION_ADMIN and the number of update\n"
+    "      requests; changes nothing and posts no event\n"
     "  bwupdate send-update HOST FILE [--port 3052] [--announce N]\n"
     "      sends FILE to the console listening on HOST; --announce sends another length than\n"
     "      the file's (to try broken streams)\n"
@@ -60,6 +65,12 @@
         throw UsageError("missing argument");
     if (args.size() > n)
         throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.at(n)).toStdString());
+}
+
+// The word UPD.STR holds while maintenance is on or off: written by maintenance, read by status.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("UPDATE") : QStringLiteral("NORMAL");
 }
 
 int cmdMaintenance(const QStringList &args)
@@ -81,7 +92,7 @@
                                 " IF (ROW_COUNT = 0) THEN INSERT INTO UPD (STR) VALUES ('%1');"
                                 " POST_EVENT '%2';"
                                 " END")
-                     .arg(on ? QStringLiteral("UPDATE") : QStringLiteral("NORMAL"),
+                     .arg(flagText(on),
                           on ? QStringLiteral("UPDATE") : QStringLiteral("UPDATE_CLOSE")));
     out() << (on ? "maintenance on: UPD = UPDATE, event UPDATE posted\n"
                  : "maintenance off: UPD = NORMAL, event UPDATE_CLOSE posted\n");
@@ -121,6 +132,56 @@
     // Printed only when the table is empty, so the output is never blank on success.
     if (rows.empty())
         out() << "no update requests\n";
+    return 0;
+}
+
+// The different texts in the first column of rows, in the order fetched. Surrounding blanks are
+// dropped, since a CHAR column pads its text; NULL and blank text both become "(empty)".
+QStringList distinctTexts(const std::vector<QVariantList> &rows)
+{
+    QStringList texts;
+    for (const QVariantList &r : rows) {
+        const QString text = r.at(0).toString().trimmed();
+        const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
+        if (!texts.contains(shown))
+            texts << shown;
+    }
+    return texts;
+}
+
+// What a word found in UPD means; a word that maintenance does not write is not guessed at.
+QString flagMeaning(const QString &word)
+{
+    if (word == flagText(true))
+        return QStringLiteral("maintenance on");
+    if (word == flagText(false))
+        return QStringLiteral("maintenance off");
+    return QStringLiteral("unknown flag");
+}
+
+// Reports the flag, the newest console version and the number of update requests. It runs queries
+// only: no row is written and no event is posted.
+int cmdStatus(const QStringList &args)
+{
+    expectCount(args, 1);
+    bw::FbConnection conn;
+    conn.open(databaseArg(args.at(0)));
+    // All queries run before the first line is printed, so a failing one leaves no partial report.
+    const QStringList flags = distinctTexts(conn.select(QStringLiteral("SELECT STR FROM UPD")));
+    const QStringList versions = distinctTexts(conn.select(QStringLiteral("SELECT VERSION_ADMIN FROM INFO")));
+    const auto requests = conn.select(QStringLiteral("SELECT COUNT(*) FROM \"UPDATE\""));
+
+    // Rows that agree give one line; rows that differ are all shown.
+    for (const QString &flag : flags)
+        out() << "UPD = " << flag << ", " << flagMeaning(flag) << "\n";
+    if (flags.isEmpty())
+        out() << "UPD has no row\n";
+    for (const QString &version : versions)
+        out() << "INFO.VERSION_ADMIN = " << version << "\n";
+    if (versions.isEmpty())
+        out() << "INFO has no row\n";
+    // COUNT(*) always gives exactly one row.
+    out() << "update requests: " << requests.front().at(0).toLongLong() << "\n";
     return 0;
 }
 
@@ -218,6 +279,7 @@
                        {"maintenance", cmdMaintenance},
                        {"publish-version", cmdPublishVersion},
                        {"requests", cmdRequests},
+                       {"status", cmdStatus},
                        {"send-update", cmdSendUpdate},
                    });
 }
